A very long plain ASCII subject is folded only once, so its second header line can pass 998 characters, the RFC 5322 limit. Fold such subjects onto as many lines as needed, and send them as encoded words where blanks do not allow that.

`ascii_fold_point` finds one place to fold, and `format_subject` prints everything after it as one second line. The comment says the rest then always fits, but nothing in these lines ensures that. It holds only for a subject not much longer than one line, and whether callers guarantee such a length still has to be checked. I would rather have the formatter keep the 998 limit itself.

Take 250 nine-letter words separated by single spaces, 2499 characters in all. The first line has room for 990 characters after "Subject:", so the fold falls at 989 and the second line carries 1510 characters. If the function takes the start of a line and gives that line's end, the same search serves each line: the ends become 989, 1979 and 2499, and the lines are 997, 990 and 520 characters long. Sending every subject that needs a third line as encoded words would be simpler, but it would make readable ASCII opaque when blanks are available for folding.

A later stretch may have no usable blank. With 100 letters, a space and 1200 letters, the present code folds at 100 and writes a line of 1201 characters. The new search finds no end past 100, so `as_typed` becomes false and the subject goes out as encoded words, as already happens when the first line has no blank. That branch writes the field from its beginning, so `length` must go back to zero first. The encoded form takes more of `field`, which matters to a caller with a tight buffer. Double blanks need care too: folding between them could leave a continuation line of nothing but blanks, so the search stops at the line's leading blanks.

An empty subject skips the loop and still gives "Subject:" with its line ending, and subjects that fit in one or two lines come out as before. Tests should pin those cases, both examples above, and a double blank before a long unbroken stretch. They should also check that removing each line break before a continuation restores the typed subject exactly.

@@ -94,18 +94,19 @@
 // RFC 5322 2.1.1: no header line passes 998 characters.
 constexpr size_t header_line_hard_limit = 998;
 
-// Where an ASCII subject's field is folded: at its end when "Subject:" and
-// all of it fit one line; else before the last blank that lets the first
-// line fit (the rest then always does); 0 when no blank does.
-static size_t ascii_fold_point(const char* subject, size_t length)
+// Where the header line that carries an ASCII subject from `start` on ends:
+// at the subject's end when that fits; else before the last blank that lets
+// the line fit and hold more than blanks; at `start` when no blank does.
+static size_t ascii_fold_point(const char* subject, size_t length, size_t start)
 {
-    size_t first_line_room = header_line_hard_limit - strlen("Subject:");
-    if (length <= first_line_room)
+    size_t limit = start + header_line_hard_limit - (start == 0 ? strlen("Subject:") : 0);
+    if (length <= limit)
         return length;
-    for (size_t at = first_line_room; at > 0; at--)
+    size_t text = start + strspn(subject + start, " \t");
+    for (size_t at = limit; at > text; at--)
         if (subject[at] == ' ' || subject[at] == '\t')
             return at;
-    return 0;
+    return start;
 }
 
 size_t format_subject(const char* subject, const char* other_charset, char* field, size_t size)
@@ -113,12 +114,16 @@
     size_t subject_length = strlen(subject);
     size_t length = 0;
     bool as_typed = !subject_needs_encoding(subject, subject_length);
-    size_t fold = as_typed ? ascii_fold_point(subject, subject_length) : 0;
-    if (as_typed && fold == subject_length) {
-        append(field, size, length, "Subject:%s\r\n", subject);
-    } else if (as_typed && fold > 0) {
-        append(field, size, length, "Subject:%.*s\r\n%s\r\n", static_cast<int>(fold), subject, subject + fold);
+    append(field, size, length, "Subject:");
+    for (size_t at = 0, end = 0; as_typed && at < subject_length; at = end) {
+        end = ascii_fold_point(subject, subject_length, at);
+        as_typed = end > at;
+        append(field, size, length, "%s%.*s", at == 0 ? "" : "\r\n", static_cast<int>(end - at), subject + at);
+    }
+    if (as_typed) {
+        append(field, size, length, "\r\n");
     } else {
+        length = 0;  // start over: what was typed cannot go out as it is
         const char* charset = is_utf8(subject, subject_length) ? "UTF-8" : other_charset;
         character_rule rule = character_rule_of(charset);
         if (rule == character_rule::unknown) {  // cut anywhere, then, and labelled so
